A single failed count in `RankCounter` turns off background rank counting for the rest of the object's life. The failure may be momentary, such as the database being locked by another writer, yet no later change to the file and no switch to another player gets a count again, so callers must count on their own thread from then on. A failure should hold only until `changed()` without a count, or `track()` with another player, asks for a new one. `current()` should then wait for that fresh attempt. Repeated requests without such a change should still come back empty at once.

The worker in `run()` sleeps until `stop_` is set or until there is something to count, and the second condition includes `!broken_`. When `count()` reports a failure, `run()` sets `broken_ = !stop_`, so any failure outside shutdown makes `broken_` true. Neither `track()` nor `changed()` sets it back to false. They raise `wanted_` and the worker is notified, but its wait condition stays false because of `broken_`, so it never counts again.

That is too strong a conclusion to draw from one result. `SQLITE_BUSY` says only that another connection holds the lock now, and a read error may also pass. `current()` is documented to return empty when this thread cannot read the file, and `LeaderboardTable.cpp` checks for an empty result, so the answers probably stay right. What is lost is the point of the class: the caller is probably left to do the long count on the main loop.

I tie the lifetime of a failure to the number it was made for, because that is already how results work here. A result is current when `done_` equals `wanted_`, and a failure can equally be taken to say nothing about a later `wanted_`. So `track()` clears `broken_` when it takes a new player, and `changed()` clears it when it asks for a new count. A timer or a retry loop inside the worker would be the alternative, but a file that is really unreadable would then be opened again and again with nobody asking. With my approach the number of attempts is bounded by the number of requests.

Clearing the flag is not enough by itself. `count()` opens the file only when `db_` is null, and it stores the raw handle in `db_` even when the open fails. If `broken_` were cleared after a failed open, the next count would skip the open and go on with a useless connection. So `run()` drops `query_` and then `db_` on every failure, and the next count opens the file again. This also covers an error met while stepping, where the old connection might still refer to a file that has since been replaced. The statement has to be finalized before its connection is closed. Both resets happen after `lock.lock()`, which `db_` needs because the destructor reads it from another thread to interrupt a count.

There is also a race to close. A change can arrive while a count is running, and that count can then fail. At that moment `broken_` is still false, so clearing it in `changed()` has no effect, and the failure would set it afterwards and block the newer request. I therefore set `broken_` only when `asked == wanted_`. Otherwise the loop goes round and tries at once for the newer number. The `!stop_` test stays, since an interrupted count during shutdown still says nothing about the file.

Take `wanted_` at 4 and `done_` at 3, with the step returning `SQLITE_BUSY`. Today `broken_` becomes true, `changed()` raises `wanted_` to 5, and the worker keeps sleeping. With the new behaviour `changed()` also clears `broken_`, the worker opens the file again, and a successful count sets `done_` to 5. In the race, `asked` is 4 and `wanted_` is already 5 when the failure comes back: today `broken_` becomes true, whereas the new condition leaves it false and 5 is counted next.

The cost is that `current()` can wait again after a failure, because a new request means a new attempt, and on a locked file that probably lasts as long as SQLite's busy wait. I accept that, since it happens once per request. Calling `track()` again with the same player returns early and does not clear the flag, so repeated lookups on an unchanged file do not each pay for another attempt. `changed(Count)` needs no clearing either, because it supplies the result itself and leaves the worker nothing to count.

A test should make the first count fail, for example by pointing the counter at a file that does not exist yet, and check that `current()` is empty. It should then create the database, call `changed()`, and expect the right score and number of rows ahead. A second case should do the same through `track()` with another player. A third should check that `current()` stays empty when nothing has asked for a new count.

@@ -3,8 +3,9 @@
  * choose to. Each change raises wanted_; the worker notes that number, counts with the mutex
  * released, and keeps the result only if the number has not moved, setting done_ to match. A
  * result is current exactly when done_ equals wanted_. No count starts until both fileReady and
- * track have been called. The mutex guards the shared state, while query_ is touched by the worker
- * alone.
+ * track have been called. A failed count speaks only for the number it was made for: broken_ is
+ * set if that number still stands, and the next request for a count clears it and opens the file
+ * afresh. The mutex guards the shared state, while query_ is touched by the worker alone.
  */
 #include "platform/games/RankCounter.h"
 
@@ -52,6 +53,7 @@
         board_ = board;
         player_ = player;
         tracking_ = true;
+        broken_ = false;  // a failure for the last player does not speak for this one
         ++wanted_;
     }
     wake_.notify_all();
@@ -60,6 +62,8 @@
 void RankCounter::changed() {
     {
         std::lock_guard lock(mutex_);
+        // What stopped the last count, such as another writer's lock, may be gone by now.
+        broken_ = false;
         ++wanted_;
     }
     wake_.notify_all();
@@ -97,6 +101,8 @@
 void RankCounter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // After a failure the worker sleeps until track() or changed() asks for a new count, so an
+        // unreadable file is not opened over and over.
         wake_.wait(lock, [&] { return stop_ || (ready_ && tracking_ && !broken_ && done_ != wanted_); });
         if (stop_) break;
         // Taken before the read starts: a change committed meanwhile asks again.
@@ -107,9 +113,15 @@
         std::optional<Count> found = count(board, player, failed);
         lock.lock();
         if (failed) {
+            // The connection may never have opened properly, or may be of a file since replaced,
+            // so the next count starts with a new one. The statement is finalized first, and the
+            // lock is held because the destructor reads db_.
+            query_.reset();
+            db_.reset();
             // A count interrupted by the destructor also fails, but that says nothing about the
-            // file.
-            broken_ = !stop_;
+            // file. Nor does a failure for an older number speak for the one wanted now: the loop
+            // tries that one at once.
+            broken_ = !stop_ && asked == wanted_;
         } else if (asked == wanted_) {
             result_ = found;
             done_ = asked;
@@ -123,12 +135,14 @@
 }
 
 std::optional<RankCounter::Count> RankCounter::count(const std::string& board, const std::string& player, bool& failed) {
+    // Null on the first count and on the first after a failed one.
     if (!db_) {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         {
             // The destructor reads db_ from another thread to interrupt it, so it is set under the
-            // lock. A failed open can still return a handle, which db_ then owns.
+            // lock. A failed open can still return a handle, which db_ then owns until run() drops
+            // it.
             std::lock_guard lock(mutex_);
             db_.reset(raw);
         }
